The test that a removal waits for a live accessor can pass without testing anything: if the removal thread is scheduled late, the 200 ms wait times out before the removal begins. The timeout should count only once that thread is running, so a removal that ignores accessors is caught.

The test launches `DestroyChannel(removed_id)` through `std::async` while `sc` is alive, then expects `removal.wait_for` to return `timeout` after 200 ms and `removed` to be false. Both checks read "not finished" as "blocked by the accessor". But `std::launch::async` only promises a separate thread, not when that thread gets the processor. "Not finished" is equally true of a task that has not begun, so on a loaded machine the test can pass without the removal ever having met the accessor.

Suppose `DestroyChannel` wrongly ignores accessors and the thread is first scheduled after 250 ms. With the present lines, `wait_for` gives up at 200 ms with `timeout`, `removed` is still false, and both expectations pass despite the fault. If the test first waits for the thread to report that it is running, the 200 ms begin at about the 250 ms mark. The faulty removal then finishes within them, `wait_for` returns `ready`, and the expectation fails as it should. With a correct manager the removal stays blocked on the read-write lock that `sc` holds shared, so the result is still `timeout`.

Lengthening the 200 ms would only make the false pass rarer, and it would slow every run. A `std::promise<void>` that the task fulfils just before calling `DestroyChannel` addresses the cause, and `<future>` already provides it. A tiny gap remains between that signal and the lock inside the call, because the thread can be preempted there. The 200 ms now only have to cover that gap, not the thread's start-up as well.

Lifetime and locking need some care. The task uses the promise by reference, so the promise has to be declared before `removal`, whose destructor waits for the task. I take its future before the launch, which keeps the main thread away from the promise while the task uses it. Waiting for the signal is safe inside the accessor's scope: it makes no call on the manager, so it cannot run into the item lock that the pending removal holds. Both existing expectations stay as they are.

@@ -131,6 +131,11 @@
   ASSERT_TRUE(manager_.CreateChannel(held_id));
   ASSERT_TRUE(manager_.CreateChannel(removed_id));
   std::atomic<bool> removed{false};
+  // Fulfilled by the removal thread right before it calls DestroyChannel. A thread that has not
+  // been scheduled yet looks just like one that is blocked, so the test must know that it runs.
+  // Declared ahead of |removal| because the task uses it until it ends.
+  std::promise<void> started;
+  std::future<void> has_started = started.get_future();
   // Declared outside the scope because the future of std::async waits for its task when destroyed;
   // inside, it would wait for a removal that itself waits for |sc|.
   std::future<int32_t> removal;
@@ -140,11 +145,15 @@
     ScopedChannel sc(manager_, held_id);
     ASSERT_NE(nullptr, sc.GetChannel());
     removal = std::async(std::launch::async, [&] {
+      started.set_value();
       const int32_t result = manager_.DestroyChannel(removed_id);
       removed = true;
       return result;
     });
-    // The removal cannot finish while the accessor lives.
+    // Touches no lock of the manager, so it is safe while |sc| lives.
+    has_started.wait();
+    // The removal cannot finish while the accessor lives. The time counts from the start of the
+    // removal thread, so a removal that ignored the accessor would be done before it is over.
     EXPECT_EQ(std::future_status::timeout, removal.wait_for(std::chrono::milliseconds(200)));
     EXPECT_FALSE(removed);
   }
